When a workbook is refused because not every file was read, the closing message does not say which files stood in the way. With a month of files, the user has to pick them out of the earlier messages, where torn files and copies are reported too, although neither blocks the workbook. Say at the end how many files were not read and name them, keeping a long list short.

In workbook mode, once `status` is `kTrouble`, the run skips `work.finish()` and prints one sentence: the workbook's name, then "not every file was read: nothing was written". That sentence gives neither a number nor a file name. `FileProblem::status()` returns `kTorn` for a torn file and `kWhole` for a copy or the same file named twice, so none of these stops the workbook. They probably still get a message of their own on standard error, mixed with the messages that matter. The user who has to repair or drop a file must work out which messages were the fatal ones.

The information is already in `Run`. It keeps its problems in `problems_`, and each one carries its file's number and can tell its own status. I add a const member function, `unread_text()`, that goes through `problems_`, skips each problem whose status is not `kTrouble`, and builds a text from the rest. Using `status()` matters here: `left_out()` looks similar, but it is also true for copies, and naming a harmless copy as the obstacle would mislead. Collecting names in the loop of `run` would be the other way, but that loop would then duplicate what `Run` already records.

I leave the present sentence exactly as it is and print the new information as a second `Complaint` after it. A script that looks for the old line still finds it, and the exit status is not touched. Names come from `files_.shown` through `name_of`, so control characters are already masked and "-" appears as "standard input". If many files fail, a line with all their names would be hard to read, so the text names the first five and counts the others.

Take three files given for `march.xlsx`, of which only `b.dat` cannot be opened. Today the closing message is "labdesk-records: march.xlsx: not every file was read: nothing was written". With the change, the next line is "labdesk-records: march.xlsx: not read: 1 of 3 files: b.dat". If 7 of 31 files fail, the line says "7 of 31 files", lists five names separated by commas, and ends with "and 2 more". With a single file given, it says "1 of 1 file".

The list should not come out empty in this branch, because a `kTrouble` status from reading a file probably always goes together with a stored problem; I still have to check that for each return path. `problems_` must also be intact when it is read, and it is, because `finish()` runs only in the other branch. A test should pin down a run with one unreadable file, one torn file and one copy, where only the unreadable one is named. It should also cover exactly five and then six unread files, since "and 1 more" must first appear at six. Finally, a run with only a torn file should still reach `finish()` and print no such line.

@@ -215,6 +215,29 @@
     return way_.render({out_, options_, texts_, read, account, labels, shown_names});
   }
 
+  // The files that keep a workbook from being written (unreadable, or no
+  // desk's data file), as a message names them: how many of those given, then
+  // the first few by name. Torn files and copies keep nothing back.
+  std::string unread_text() const {
+    constexpr std::size_t kMostNamed = 5;  // a whole month's names would fill the screen
+    std::size_t unread = 0;
+    std::string names;
+    for (const FileProblem& problem : problems_) {
+      if (problem.status() != kTrouble) continue;
+      ++unread;
+      if (unread > kMostNamed) continue;
+      if (unread > 1) names += ", ";
+      names += name_of(files_.shown[problem.file]);
+    }
+    std::string text = std::to_string(unread) + " of " + std::to_string(files_.size());
+    text += files_.size() == 1 ? " file: " : " files: ";
+    text += names;
+    if (unread > kMostNamed) {
+      text += " and " + std::to_string(unread - kMostNamed) + " more";
+    }
+    return text;
+  }
+
   // The names of the files as the texts number them.
   std::vector<std::string> texts_files() const {
     if (way_.reads == Reads::listing) return files_.shown;
@@ -466,6 +489,10 @@
   if (options.mode == Mode::workbook && status == kTrouble) {
     // A workbook of some of the files would pass for the account of them all.
     Complaint() << without_controls(options.workbook) << ": not every file was read: nothing was written\n";
+    // Which ones, again: their own messages may stand far above, among those
+    // of torn files and copies.
+    Complaint() << without_controls(options.workbook) << ": not read: " << work.unread_text()
+                << "\n";
   } else {
     status = std::max(status, work.finish());
   }
